The tests of the staged output do not try a failed commit in two situations that matter to users. One is a run that had to make its output folder itself. If a move then fails, no half-made folder should remain. The other is a run whose staged file has disappeared by the time of the commit. The commit should report an error, and the earlier version of that file should still be in place. Please cover both, including the file written outside the output folder, so that a later change cannot quietly leave partial results behind.

The header of staged_output makes two promises about failure. When a move fails, commit removes the files already moved and throws. When the helper goes away, it removes whatever has not been moved, together with an output folder that it created for a run that failed. The test AnOutputFolderItMadeGoesWithAFailedRunAndStaysWithACommittedOne begins with a staged_output that goes out of scope at once and then checks that out does not exist. That is the simplest failed run: nothing is staged and commit is not called.

A commit that throws after the helper has created the folder takes a longer path. By then one file may already sit in the new folder under its final name, and the folder can only disappear if that file is taken back first. The two promises therefore have to work together, and the empty run cannot show whether they do. AFailedMoveTakesBackTheFilesMovedAndKeepsTheRest does not reach this combination, because its create_directories call on the path under Rd.bmp makes out before the helper exists.

The second gap is the cause of the failure. That same test makes a move fail by putting a folder with something in it where Rd.bmp should go, so the obstacle is at the destination. A move can also fail at its source, when the staged file is no longer there. This matters for the user, because the destination may then hold a good file from an earlier run, and a failed move has no reason to cost them that file.

For the first case I want a failure that does not require out to exist beforehand. Blocking a name inside out would create out and defeat the purpose. The table lives beside out, so a non-empty folder at estimates.csv makes its move fail while the helper still has to create the output folder. Both tests now need the same kind of obstacle, so I put it in a small fixture function, block, which calls create_directories on target / "inside". For out / "Rd.bmp" this produces exactly the folders the existing test makes today, so that test keeps its meaning.

In the new-folder test the order of the files matters. Rsivia.bmp is staged first, the table second and info.txt third. The picture is moved into out, the move of estimates.csv.part onto the folder estimates.csv fails, and info.txt is not moved. Right after the throw, out / "Rsivia.bmp" must be gone. Once the helper has gone away, the root must hold only estimates.csv, and that folder must still contain inside. One comparison of the names in the root thus covers both out and the leftover estimates.csv.part.

For the missing source, I write Rd.bmp normally, add it, and then remove it from the run's folder before the commit. I prefer this to adding a name that was never written, because add documents its argument as a file written at that path, and the test should not depend on how add treats a missing one. The removal is asserted, since otherwise the commit could succeed for the wrong reason and the later failures would be confusing.

With the table first, Rd.bmp second and info.txt third, the table is moved and then taken back, so table must not exist after the throw. At the end out holds Rd.bmp with "earlier picture" and info.txt with "earlier log", and the root holds only out. The old Rd.bmp survives if the move is a plain rename, which fails on a missing source without touching the target. The implementation is probably written that way, but I should check it.

I expect std::runtime_error in both cases, as the existing failure test does, and I do not compare the message. The header promises the error but no particular text for a failed move, so a stricter check would fix wording that nobody has committed to. Nothing in the helper itself has to change, because both cases only state what its header already says.

@@ -23,6 +23,9 @@
     write_file(s.staged(name), text);
     s.add(name);
   }
+
+  // Puts a folder with something in it where a file is to go, so that the move there fails.
+  static void block(const fs::path& target) { fs::create_directories(target / "inside"); }
 
   temp_folder root;
   const fs::path out = root / "out";
@@ -73,6 +76,23 @@
   EXPECT_EQ(names_in(root.path()), std::set<std::string>{"out"});
 }
 
+TEST_F(StagedOutput, AnOutputFolderItMadeGoesWhenAMoveFails) {
+  block(table);
+  {
+    staged_output s(out);
+    stage(s, "Rsivia.bmp", "picture");
+    write_file(table_part, "table");
+    s.add(table_part, table);
+    stage(s, "info.txt", "log");
+    EXPECT_THROW(s.commit(), std::runtime_error);
+    // The picture had been moved into the new folder and is taken back.
+    EXPECT_FALSE(fs::exists(out / "Rsivia.bmp"));
+  }
+  // Neither the new folder nor the table's temporary file is left.
+  EXPECT_EQ(names_in(root.path()), std::set<std::string>{"estimates.csv"});
+  EXPECT_EQ(names_in(table), std::set<std::string>{"inside"});
+}
+
 TEST_F(StagedOutput, AnOutputFolderItMadeGoesWithAFailedRunAndStaysWithACommittedOne) {
   { staged_output s(out); }
   EXPECT_FALSE(fs::exists(out));
@@ -86,7 +106,7 @@
 }
 
 TEST_F(StagedOutput, AFailedMoveTakesBackTheFilesMovedAndKeepsTheRest) {
-  fs::create_directories(out / "Rd.bmp" / "inside");
+  block(out / "Rd.bmp");
   write_file(out / "Rsivia.bmp", "earlier first picture");
   write_file(out / "Rxy.bmp", "earlier last picture");
   write_file(out / "info.txt", "earlier log");
@@ -112,6 +132,27 @@
   EXPECT_EQ(names_in(root.path()), std::set<std::string>{"out"});
 }
 
+TEST_F(StagedOutput, AStagedFileGoneBeforeTheCommitFailsItAndKeepsTheEarlierOne) {
+  fs::create_directories(out);
+  write_file(out / "Rd.bmp", "earlier picture");
+  write_file(out / "info.txt", "earlier log");
+  {
+    staged_output s(out);
+    write_file(table_part, "table");
+    s.add(table_part, table);
+    stage(s, "Rd.bmp", "picture");
+    stage(s, "info.txt", "log");
+    ASSERT_TRUE(fs::remove(s.staged("Rd.bmp")));
+    EXPECT_THROW(s.commit(), std::runtime_error);
+    // The table had been moved in and is taken back.
+    EXPECT_FALSE(fs::exists(table));
+  }
+  EXPECT_EQ(names_in(out), (std::set<std::string>{"Rd.bmp", "info.txt"}));
+  EXPECT_EQ(read_file(out / "Rd.bmp"), "earlier picture");
+  EXPECT_EQ(read_file(out / "info.txt"), "earlier log");
+  EXPECT_EQ(names_in(root.path()), std::set<std::string>{"out"});
+}
+
 TEST_F(StagedOutput, AnOutputFolderThatCannotBeMadeIsNamed) {
   write_file(root / "plain", "a file, not a folder");
   const fs::path unmade = root / "plain" / "out";
